The drag-step bench times each step as one number, from the mouse event to the end of the last repaint. When a median is high, nothing says whether the time went into handling the mouse, repainting the graph's window, repainting the details panel, other work in the event loop, or waiting between events.

Add a `--parts` option, given after the mode and before COUNT, that also prints where the steps' time went, including for the slowest step. It should work for the drag, `--details`, `--open` and `--plain`. Without it, the output stays as it is, and the "steps" line stays last.

`TimedApplication::notify` already sees every event that the application delivers, and it knows which one is outermost through `depth_`. At the end of an outermost frame or mouse move it sets `lastEnd_`, and a finished step becomes one entry in `steps`, the difference between `lastEnd_` and `start_`. Everything that happened between those two times is lost. The final line then prints the minimum, median and 90th percentile of the totals, so a slow run shows that a step is slow but not why.

That matters most with the details panel open. A step there covers the handling of the move, the repaints of both windows and whatever the panel does to follow the editor. From its header, the panel is rebuilt at most once per pass of the event loop, so that work probably runs in an event of its own, neither a mouse event nor a frame. A total cannot tell it from a slow paint.

An example for a drag: a move is handled from 0 to 2 ms, a posted call runs from 3 to 8 ms, the graph's window repaints from 8 to 11 ms and the panel from 12 to 20 ms. The present lines push 20 into `steps` and nothing else. The new lines push the same 20, and beside it 2 ms of mouse events, 3 ms of the graph window's frames, 8 ms of other windows' frames, 5 ms of other events and 2 ms between events. These five add up to 20.

I count only outermost events. A mouse move reaches the graph inside the window's own event, and timing both levels would count the same milliseconds twice. Outermost events do not overlap, so their durations can be summed, and what remains of the step is the time in which no event was being handled. I compute that remainder when the step ends, which makes the parts add up to the total by construction.

The delicate point is where a step ends. In a drag, the step is closed only when the next move arrives, but its time stops at `lastEnd_`, the end of the last frame or move. Events after that point must not enter the parts. If a timer runs from 30 to 34 ms in the example and the next move comes at 50 ms, the step is still 20 ms long, and adding those 4 ms would push the remainder down to -2 ms. So I keep a running sum of all events since the step began, and take a copy of it each time `lastEnd_` advances. The step uses the copy.

The running sum also handles the opposite case. If another frame does follow that timer, the timer's 4 ms lie inside the step after all, and the next copy includes them without any special handling.

For `--open`, the step starts at the press on the toggle and ends with the panel's first frame. If the press takes 0.5 ms, the release runs from 80 to 110 ms and builds the panel, and the frame runs from 115 to 130 ms, the present lines record 130. The new ones add 30.5 ms of mouse events, 15 ms of other windows' frames and 84.5 ms between events. Most of that step is the button being held down, which the total hides. This is why presses and releases count as mouse events along with moves.

Telling the windows apart needs care, because a frame may be delivered to the top-level widget or to its `QWindow`. I accept either as the graph's window and count any other receiver as another window. Both pointers are stored once in `main`, after the windows are shown. Calling `graph->window()` inside `notify` would be shorter, but a drag's last step is still open when the event loop ends, and events delivered while the windows are destroyed would then go through a dead widget. Comparing stored addresses is safe there.

I considered timing each paint separately inside the views, or running a profiler over the program. The first would put bench code into the editor, and the second does not know where a step begins and ends. The application object already has both limits and the clock, so the split belongs there. Collecting the parts costs a few additions per event, so I do it in every run, and `--parts` decides only what is printed. A run with the option therefore times the same work as a run without it.

Both ways of finishing a step now need the same actions, so I gather them. `beginMove` and the opening branch each push a time and count a step that did not do its job, so they share `endStep`, which takes whether the step succeeded. The start is shared too, through `beginStep`. The rule for `unmoved` keeps its meaning: an equal `watched()` value in a drag, and an invisible panel in an opening. The step still starts at `outerStart_`.

For the report, one line per part gives the median, the 90th percentile, the share of all the steps' time, the events per step and the time in the slowest step. Medians of parts do not add up to the median of the totals, so the share is there to give figures that do sum, up to rounding. The event count shows when a window is repainted more than once per step. The slowest step matters because the first opening builds the panel and probably looks unlike the later ones.

The program's output is read by a script, and I do not want to disturb it. The option is off by default, and when it is on, the new lines come before the "steps" line, so that line keeps its text and stays last. The return for fewer than two timed steps comes earlier, so the report always has steps to work on. The exit status does not depend on the option.

On the command line, `--parts` comes after the optional mode and before COUNT, as the usage text will say. A fourth copy of the `argc` and `strcmp` test would be clumsy, so a small lambda does the comparison for all four names. It reads `arg` by reference, so after the mode has been skipped it looks at the next argument. `--details 200` and `--open 20 1000` parse as they do today.

A check should pin down that the five parts of every step add up to its time, that the time between events is not negative when a timer fires after the last frame, and that a run without `--parts` prints only what it prints today. In a `--plain` run I would expect other windows' frames to stay at or near zero, since the reference has a single window. That makes a cheap sanity check on the window test.

@@ -20,7 +20,14 @@
 //   whole (the tab, and the bar's two colours split at it) and sets the row's value text. Timed as
 //   the drag is, and every step must have moved the tab.
 //
-//   tintora_drag_step [--details | --open | --plain] COUNT [STOPS]
+// With --parts it first prints where the steps' time went, one line for each part: the mouse events
+// handled, the frames of the graph's window, the frames of the other windows (the details panel),
+// the other events (timers, posted calls), and the time between events, when none was being handled.
+// Each line has the part's median and 90th percentile, its share of all the steps' time, its events
+// per step and its time in the slowest step. The parts of one step add up to its time; their medians
+// need not add up to the steps' median.
+//
+//   tintora_drag_step [--details | --open | --plain] [--parts] COUNT [STOPS]
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,9 +35,11 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,12 +53,33 @@
   return event->type() == QEvent::UpdateRequest || event->type() == QEvent::Expose;
 }
 
+bool isMouse(const QEvent* event) {
+  return event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonRelease;
+}
+
+// What a step's time is spent on. Only the event loop's own events are told apart: one sent while
+// another is handled belongs to that one.
+enum StepPart : std::size_t { kMouse, kGraphFrames, kOtherFrames, kOtherEvents, kBetween, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"mouse events", "graph window's frames", "other windows' frames",
+                                                "other events", "between events"};
+
+struct PartTime {
+  double ms = 0;
+  int events = 0;  // stays 0 for kBetween
+};
+using StepParts = std::array<PartTime, kPartCount>;
+
 class TimedApplication : public QApplication {
  public:
   TimedApplication(int& argc, char** argv) : QApplication(argc, argv) { clock_.start(); }
 
   bool opening = false;  // time the panel's openings instead of the drag
   QWidget* graph = nullptr;
+  // The graph's window, as the widget and as its QWindow: a frame may be sent to either. They are only
+  // compared with, as events still come while the windows are destroyed.
+  const QObject* graphWindow = nullptr;
+  const QObject* graphWindowHandle = nullptr;
   QWidget* toggle = nullptr;
   std::function<QWidget*()> findPanel;  // the panel is built at its first opening
   QWidget* panel() {
@@ -57,6 +87,7 @@
     return panel_;
   }
   std::vector<double> steps;
+  std::vector<StepParts> stepParts;  // of each of the steps
   int unmoved = 0;
   std::function<float()> watched;  // the grabbed stop's value
   std::function<bool()> grabbed;
@@ -68,32 +99,58 @@
     if (!opening && event->type() == QEvent::MouseMove && receiver == graph) beginMove();
     if (opening && event->type() == QEvent::MouseButtonPress && receiver == toggle &&
         !(panel() && panel()->isVisible())) {
-      open_ = true;
-      start_ = outerStart_;
+      beginStep();
     }
     const bool handled = QApplication::notify(receiver, event);
     --depth_;
-    if (outermost && open_ && (isFrame(event) || event->type() == QEvent::MouseMove)) {
-      lastEnd_ = clock_.nsecsElapsed();
-      // The panel's first frame ends the opening.
-      if (opening && isFrame(event) && panel() && receiver == panel()->windowHandle()) {
-        steps.push_back((lastEnd_ - start_) / 1e6);
-        if (!panel()->isVisible()) ++unmoved;
-        open_ = false;
+    if (outermost && open_) {
+      const qint64 end = clock_.nsecsElapsed();
+      PartTime& part = running_[partOf(receiver, event)];
+      part.ms += (end - outerStart_) / 1e6;
+      ++part.events;
+      if (isFrame(event) || event->type() == QEvent::MouseMove) {
+        lastEnd_ = end;
+        parts_ = running_;
+        // The panel's first frame ends the opening.
+        if (opening && isFrame(event) && panel() && receiver == panel()->windowHandle())
+          endStep(panel()->isVisible());
       }
     }
     return handled;
   }
 
  private:
+  // The part of a step that an outermost event belongs to.
+  StepPart partOf(const QObject* receiver, const QEvent* event) const {
+    if (isFrame(event))
+      return receiver == graphWindow || receiver == graphWindowHandle ? kGraphFrames : kOtherFrames;
+    return isMouse(event) ? kMouse : kOtherEvents;
+  }
+
+  // Starts a step at the outermost event being handled.
+  void beginStep() {
+    open_ = true;
+    start_ = lastEnd_ = outerStart_;
+    running_ = {};
+    parts_ = {};
+  }
+
+  // Ends the step at lastEnd_; what its events leave of its time lies between them.
+  void endStep(bool moved) {
+    const double ms = (lastEnd_ - start_) / 1e6;
+    double handled = 0;
+    for (const PartTime& part : parts_) handled += part.ms;
+    parts_[kBetween].ms = ms - handled;
+    steps.push_back(ms);
+    stepParts.push_back(parts_);
+    if (!moved) ++unmoved;
+    open_ = false;
+  }
+
   // Ends the step of the move before, and starts this move's while a stop is grabbed.
   void beginMove() {
-    if (open_) {
-      steps.push_back((lastEnd_ - start_) / 1e6);
-      if (watched() == before_) ++unmoved;
-    }
-    open_ = grabbed();
-    start_ = lastEnd_ = outerStart_;
+    if (open_) endStep(watched() != before_);
+    if (grabbed()) beginStep();
     before_ = watched();
   }
 
@@ -101,6 +158,8 @@
   QElapsedTimer clock_;
   qint64 start_ = 0, lastEnd_ = 0, outerStart_ = 0;
   float before_ = 0;
+  StepParts running_;  // the events since the step began
+  StepParts parts_;    // those up to lastEnd_: later ones are in the step only if a frame follows them
   bool open_ = false;
   int depth_ = 0;
 };
@@ -155,16 +214,38 @@
   return v[static_cast<std::size_t>(p * (v.size() - 1) + 0.5)];
 }
 
+// Where the time of the steps (at least one) went, a line for each part.
+void printParts(const std::vector<double>& steps, const std::vector<StepParts>& stepParts) {
+  const auto slowest = static_cast<std::size_t>(std::max_element(steps.begin(), steps.end()) - steps.begin());
+  const double total = std::accumulate(steps.begin(), steps.end(), 0.0);
+  std::printf("parts of the steps (the slowest is step %zu, %.2f ms):\n", slowest + 1, steps[slowest]);
+  for (std::size_t part = 0; part < kPartCount; ++part) {
+    std::vector<double> times;
+    double events = 0;
+    for (const StepParts& step : stepParts) {
+      times.push_back(step[part].ms);
+      events += step[part].events;
+    }
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    std::printf("  %-21s median %.2f ms, p90 %.2f ms, share %.1f %%, events per step %.1f, in the slowest %.2f ms\n",
+                kPartNames[part], percentile(times, 0.5), percentile(times, 0.9), total > 0 ? 100 * sum / total : 0.0,
+                events / static_cast<double>(stepParts.size()), times[slowest]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int arg = 1;
-  const bool details = argc > arg && std::strcmp(argv[arg], "--details") == 0;
-  const bool opening = argc > arg && std::strcmp(argv[arg], "--open") == 0;
-  const bool plain = argc > arg && std::strcmp(argv[arg], "--plain") == 0;
+  const auto isOption = [&](const char* name) { return argc > arg && std::strcmp(argv[arg], name) == 0; };
+  const bool details = isOption("--details");
+  const bool opening = isOption("--open");
+  const bool plain = isOption("--plain");
   if (details || opening || plain) ++arg;
+  const bool parts = isOption("--parts");
+  if (parts) ++arg;
   if (argc <= arg) {
-    std::fprintf(stderr, "usage: tintora_drag_step [--details | --open | --plain] COUNT [STOPS]\n");
+    std::fprintf(stderr, "usage: tintora_drag_step [--details | --open | --plain] [--parts] COUNT [STOPS]\n");
     return 2;
   }
   const int count = std::stoi(argv[arg]);
@@ -204,6 +285,9 @@
           e.window.findChild<tintora::DetailsPanelWindow*>(QString(), Qt::FindDirectChildrenOnly));
     };
   app.toggle = e.window.findChild<QWidget*>("DetailsToggle");
+  // The graph's window is shown by now, so it has its QWindow.
+  app.graphWindow = app.graph->window();
+  app.graphWindowHandle = app.graph->window()->windowHandle();
   if (!plain) {
     app.watched = [&] { return editor.row(middle).GetValue(); };
     app.grabbed = [&] { return editor.dragIndex() == middle; };
@@ -232,6 +316,8 @@
     std::printf("only %zu steps were timed\n", app.steps.size());
     return 1;
   }
+  // Before the steps' line, which stays the last.
+  if (parts) printParts(app.steps, app.stepParts);
   std::printf("steps %zu, unmoved %d, first %.2f ms, min %.2f ms, median %.2f ms, p90 %.2f ms\n", app.steps.size(),
               app.unmoved, app.steps.front(), percentile(app.steps, 0), percentile(app.steps, 0.5),
               percentile(app.steps, 0.9));
